The uptime tests compare figures only as seconds in floating point. The program also offers the sums behind those figures as exact spans, and promises that the spans of adjacent windows add up to those of the whole window however it is cut. These tests do not pin that promise, so a piece that loses or double-counts a few nanoseconds could go unnoticed. Please have every history in both tables checked as exact spans too, over the whole window and summed from shorter ones. Also cover cuts inside a second, the conversion of spans to figures, a stream stopped before the window, and several separate exclusions.

The loops over both tables take an `UptimeStat` and compare `monitored`, `available`, `degraded` and `ratio` with `EXPECT_DOUBLE_EQ`. That is right for figures that are reported in seconds. It says nothing about the layer beneath them, where `ComputeUptimeSpans` returns an `UptimeSpans` made of three nanosecond durations and `StatOf` turns those durations into the figures.

That layer carries a stronger promise than the figures do. The header states that the spans of adjacent windows add up to those of their union, in any order and however the windows are cut, so that days and summaries agree with the whole. The table loops ask for one window per row and compare the result once, so they cannot notice a computation that is right for a whole window and slightly wrong for its pieces.

The existing histories are the best material for this check. They already cover stops, removals, markers, unknown healths and events beyond the window, each with a hand-computed answer. I would rather run each row through the additional checks than write a second, smaller set of histories, because a stop or a marker that falls near a cut is exactly where an error is likely.

To use a row for exact comparisons I need its expected sums as durations. `Want` holds them as `double`, and converting a `double` to nanoseconds inside a test would bring back the floating point I am trying to avoid. The three sums are whole seconds in every row, so those fields can become `int`, and only `ratio` has to stay a `double`. The rows keep their text, and `seconds(want.monitored)` is then an exact expectation.

The comparison itself goes into small helpers. `ExpectFigures` holds the same four `EXPECT_DOUBLE_EQ` checks that both loops spell out today, with the same tolerance, because I now need them a third time for the result of `StatOf`. `ExpectSpans` compares the three durations field by field. Comparing whole `UptimeSpans` values would be shorter, but the struct declares no stream output, so a failure would probably print raw bytes instead of naming the span that is off.

`ExpectExactSpans` does the work for one row. It computes the spans of the whole window, compares them with the row, and passes them through `StatOf` to compare the figures. Then it cuts the window into pieces of 1, 7 and 30 seconds and sums them from the last piece to the first. Going backwards costs nothing and exercises the claim that order does not matter. Pieces of 1 s cut at every event time in the tables, while pieces of 7 s mostly put the events inside a piece. A trace message gives the length of the pieces when a sum is wrong.

The row "no data lowers the ratio" shows the difference. The stream receives from 0, has no data from 50 and receives again from 60. Today the row checks one result: 100 monitored, 90 available, 0 degraded and a ratio of 0.9. With pieces of 30 s, the window from 70 to 100 gives 30 s monitored and 30 s available, the one from 40 to 70 gives 30 s and 20 s, the one from 10 to 40 gives 30 s and 30 s, and the one from 0 to 10 gives 10 s and 10 s. The sums have to be exactly 100 s and 90 s.

Windows that are empty or reversed need no special treatment. When `to` is not after `from`, the loop over the pieces does not run, the sum stays at its zero defaults, and the expected spans are zero as well. When the length is no multiple of the step, the first piece in time is shorter, because its start is limited to `from` with `std::max`. No time before the window can slip into the sum.

Most pieces start well after the first event, so they depend on the state that earlier events left behind. One such state deserves its own row: a stream that was already stopped when the window opens. With a receiving event at -20, a stop at -10 and a start at 30, the first 30 s of the window are not monitored, which leaves 70 s monitored and available and a ratio of 1. An implementation that took the health of the stop event as the state at the start would report 100 s.

Whole-second cuts cannot reveal rounding, so I also want a test that cuts inside a second. The stream receives from 0 and is degraded from 1.25 s, in a window of 2 s. A step of 333'333'333 ns fits six times and leaves a seventh piece of 2 ns. Suppose each piece were rounded down to microseconds: the whole window would still look right, because 2 s and 0.75 s are whole numbers of microseconds, but the pieces would fall short. The sum has to be exactly 2 s monitored, 2 s available and 750 ms degraded. I also compare it with the whole-window spans through the struct's own equality.

`SubsecondSegments` already has a change of health at 1.25 s and checks 2, 1.25 and 0.625. Its event list is a temporary passed to `ComputeUptime`, and a `std::span` cannot be made from such a braced list in C++20, so the list gets a name and serves both calls. The exact expectation for `available` is 1250 ms, next to the figure of 1.25.

`StatOf` also deserves a direct test, because through the tables it only ever sees spans that come from a computation. I give it 80 s monitored, 60 s available and 1.5 s degraded for a window of 100 s. The ratio must be 0.75, taken over the monitored time, and not 0.6, taken over the window. Source and window must come back as given, and default spans must give zeros without a division by zero.

The exclusion table gets the same treatment, which matters because a cut can fall inside an excluded period or an excluded period can span several pieces. I add a row with two separate exclusions, 5 to 15 and 85 to 95. What remains is 0 to 5, 15 to 85 and 95 to 100: 40 s receiving, 30 s down and 10 s degraded. That makes 80 s monitored, 50 s available and a ratio of 0.625.

All expectations rest on the documented contract and on sums that can be traced by hand, so they should hold for the program as it stands. The comment at the top of the file has to mention the exact spans, because the tables now check more than figures. The new includes are `<algorithm>` for `std::max` and `std::min`, and `<chrono>`, since the test uses durations directly.

@@ -2,13 +2,16 @@
  * Checks uptime figures against small hand-computed histories. Times are whole-second offsets from
  * the clock's epoch, so expected values can be added up from the event list. The first table
  * covers plain windows, the last one the same kind of computation with periods cut out, and the
- * tests between them cover fractions of a second, the conversion to seconds and the degraded
- * ratio.
+ * tests between them cover fractions of a second, the conversion to seconds, the degraded ratio
+ * and spans summed from pieces. The rows of both tables are also checked as exact spans, over the
+ * whole window and put together from shorter ones.
  */
 #include "internal/event/uptime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +38,47 @@
 }
 
 struct Want {
-    double monitored;
-    double available;
-    double degraded;
+    // The three sums are whole seconds, so one row gives both the figures and the exact spans.
+    int monitored;
+    int available;
+    int degraded;
     double ratio;
 };
+
+void ExpectFigures(const UptimeStat& got, const Want& want) {
+    EXPECT_DOUBLE_EQ(got.monitored, want.monitored);
+    EXPECT_DOUBLE_EQ(got.available, want.available);
+    EXPECT_DOUBLE_EQ(got.degraded, want.degraded);
+    EXPECT_DOUBLE_EQ(got.ratio, want.ratio);
+}
+
+// Field by field, so that a failure names the span that is off.
+void ExpectSpans(const UptimeSpans& got, const Want& want) {
+    EXPECT_EQ(got.monitored, seconds(want.monitored));
+    EXPECT_EQ(got.available, seconds(want.available));
+    EXPECT_EQ(got.degraded, seconds(want.degraded));
+}
+
+// Checks the spans of [from, to) three ways: as they are, as figures through StatOf, and summed
+// from pieces of several lengths, the last piece first.
+void ExpectExactSpans(const std::vector<Event>& events,
+                      int from,
+                      int to,
+                      const std::vector<Window>& excluded,
+                      const Want& want) {
+    const UptimeSpans whole = ComputeUptimeSpans(events, at(from), at(to), excluded);
+    ExpectSpans(whole, want);
+    ExpectFigures(StatOf("a", at(from), at(to), whole), want);
+    // Pieces of 1 s cut at every event, those of 7 s and 30 s mostly between events.
+    for (const int step : {1, 7, 30}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step << " s");
+        UptimeSpans sum;
+        for (int end = to; end > from; end -= step) {
+            sum += ComputeUptimeSpans(events, at(std::max(from, end - step)), at(end), excluded);
+        }
+        ExpectSpans(sum, want);
+    }
+}
 
 TEST(ComputeUptimeTest, Histories) {
     constexpr Health R = Health::kReceiving;
@@ -69,6 +108,11 @@
          0,
          100,
          {60, 60, 0, 1}},
+        {"stopped before the window",
+         {transition(-20, R), transition(-10, R, Kind::kStop), transition(30, R, Kind::kStart)},
+         0,
+         100,
+         {70, 70, 0, 1}},
         {"no data lowers the ratio",
          {transition(0, R), transition(50, N), transition(60, R)},
          0,
@@ -117,10 +161,8 @@
         EXPECT_EQ(got.source, "a");
         EXPECT_EQ(got.from, at(c.from));
         EXPECT_EQ(got.to, at(c.to));
-        EXPECT_DOUBLE_EQ(got.monitored, c.want.monitored);
-        EXPECT_DOUBLE_EQ(got.available, c.want.available);
-        EXPECT_DOUBLE_EQ(got.degraded, c.want.degraded);
-        EXPECT_DOUBLE_EQ(got.ratio, c.want.ratio);
+        ExpectFigures(got, c.want);
+        ExpectExactSpans(c.events, c.from, c.to, {}, c.want);
     }
 }
 
@@ -130,10 +172,17 @@
     // The change of health falls inside a second: 1.25 s of 2 s are available, a ratio of 0.625.
     // Rounding segments to whole seconds would give 0.5.
     down.at = at(1) + milliseconds(250);
-    const UptimeStat got = ComputeUptime("a", {receiving, down}, at(0), at(2));
+    const std::vector<Event> events = {receiving, down};
+    const UptimeStat got = ComputeUptime("a", events, at(0), at(2));
     EXPECT_DOUBLE_EQ(got.monitored, 2);
     EXPECT_DOUBLE_EQ(got.available, 1.25);
     EXPECT_DOUBLE_EQ(got.ratio, 0.625);
+
+    // The spans behind these figures hold the fraction exactly.
+    const UptimeSpans spans = ComputeUptimeSpans(events, at(0), at(2), {});
+    EXPECT_EQ(spans.monitored, seconds(2));
+    EXPECT_EQ(spans.available, milliseconds(1250));
+    EXPECT_EQ(spans.degraded, seconds(0));
 }
 
 TEST(UptimeStatTest, SecondsAndDegradedRatio) {
@@ -150,6 +199,43 @@
     // zero.
     stat.monitored = 0;
     EXPECT_DOUBLE_EQ(stat.DegradedRatio(), 0);
+}
+
+TEST(UptimeStatTest, StatOfSpans) {
+    // The spans need not fill the window: 80 of its 100 s are monitored, and the ratio is taken
+    // over those 80.
+    const UptimeSpans spans{seconds(80), seconds(60), milliseconds(1500)};
+    const UptimeStat got = StatOf("a", at(5), at(105), spans);
+    EXPECT_EQ(got.source, "a");
+    EXPECT_EQ(got.from, at(5));
+    EXPECT_EQ(got.to, at(105));
+    EXPECT_DOUBLE_EQ(got.monitored, 80);
+    EXPECT_DOUBLE_EQ(got.available, 60);
+    EXPECT_DOUBLE_EQ(got.degraded, 1.5);
+    EXPECT_DOUBLE_EQ(got.ratio, 0.75);
+
+    // With nothing monitored the ratio is 0 and not the result of a division by zero.
+    ExpectFigures(StatOf("a", at(5), at(105), UptimeSpans{}), {0, 0, 0, 0});
+}
+
+TEST(UptimeSpansTest, CutsInsideASecondLoseNothing) {
+    // RECEIVING for [0, 1.25), DEGRADED from 1.25 on; window [0, 2).
+    Event degraded = transition(0, Health::kDegraded);
+    degraded.at = at(1) + milliseconds(250);
+    const std::vector<Event> events = {transition(0, Health::kReceiving), degraded};
+    // The step fits six times into 2 s and leaves a seventh piece of 2 ns.
+    const nanoseconds step(333'333'333);
+    UptimeSpans sum;
+    int pieces = 0;
+    for (platform::Time from = at(0); from < at(2); from += step) {
+        sum += ComputeUptimeSpans(events, from, std::min(from + step, at(2)), {});
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 7);
+    EXPECT_EQ(sum.monitored, seconds(2));
+    EXPECT_EQ(sum.available, seconds(2));
+    EXPECT_EQ(sum.degraded, milliseconds(750));
+    EXPECT_EQ(sum, ComputeUptimeSpans(events, at(0), at(2), {}));
 }
 
 TEST(ComputeUptimeExcludingTest, Windows) {
@@ -173,6 +259,10 @@
         {"window beyond to leaves no trailing gap", {window(90, 500)}, {90, 60, 10, 60.0 / 90}},
         {"window outside the analysis window", {window(200, 300)}, {100, 70, 20, 0.7}},
         {"whole window excluded", {window(-10, 110)}, {0, 0, 0, 0}},
+        // 0 to 5, 15 to 85 and 95 to 100 remain: 40 s receiving, 30 s down and 10 s degraded.
+        {"separate windows leave three parts",
+         {window(5, 15), window(85, 95)},
+         {80, 50, 10, 0.625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +272,8 @@
         // from and to.
         EXPECT_EQ(got.from, at(0));
         EXPECT_EQ(got.to, at(100));
-        EXPECT_DOUBLE_EQ(got.monitored, c.want.monitored);
-        EXPECT_DOUBLE_EQ(got.available, c.want.available);
-        EXPECT_DOUBLE_EQ(got.degraded, c.want.degraded);
-        EXPECT_DOUBLE_EQ(got.ratio, c.want.ratio);
+        ExpectFigures(got, c.want);
+        ExpectExactSpans(events, 0, 100, c.excluded, c.want);
     }
 }
 
